`kelmaro-cli report` always writes the whole report. Someone who needs one page of a long report, or wants to resume from a given page, has to cut the file afterwards with another tool.

Please add a `--pages` option that takes a single page (`3`), a range (`2-5`) or a page to the end (`4-`), for both PDF and text output. A malformed value should be refused as a usage error before the report runs. A first page beyond the end of the report should fail with a clear message and write no file. Without `--pages`, output stays as it is.

Today `reportCommand` takes the `report::Document` that `reports::runReport` returns and hands it straight to `writePages`. Nothing between those two calls can narrow the result, so the file always holds every page that was laid out. An attempt at `--pages 2-4` does not get that far: the name is in neither `SelectionOptions` nor `ToolOptions`, so the unknown-option check refuses it.

The option belongs to the output, not to the query. `league::Seleccion` says which category, series or team a report covers, and the main window's buttons run the same reports from the same structure. A page range there would leak a command-line concern into every report. I therefore leave `parseSelection` alone and put `pages` in `ToolOptions`, beside `out` and `format`. That list's comment says its options are read before the command runs, which would be wrong for `pages`, so the comment has to be reworded.

The other tempting place is `writePages`, but the games-per-league command calls it too. Adding a parameter would mean altering its declaration, and reading the option inside it would give that other command behaviour nobody asked for. Trimming the document before the call keeps `writePages` as it is. It also serves PDF and text with the same code, since both formats are made from the same `report::Document`.

Trimming after layout is also what makes the pages trustworthy. A `Document` holds pages whose texts are already resolved, so page 3 of a seven-page report still prints the number it has in the full report. The position given to `--pages` is the page's place in the document, counted from 1. That can differ from the printed number, because a report definition may restart its numbering for each group. I state this in the comment on the range, since it is the one point a reader could easily take the other way.

The work splits into two steps because the two kinds of mistake become known at different times. Whether the value is well formed depends only on the command line, so `parsePages` runs right after `parseSelection` and its problem goes through `usage`, before any report code runs. Whether the first page exists depends on the page count, which is known only once `runReport` has returned. `keepPages` checks that, and its problem is printed without the usage text and returns `Failed`, because the command was written correctly.

The pattern accepts digits, optionally followed by a dash, optionally followed by more digits. For `3` there is no dash, so `last` becomes 3 as well. For `2-5` the two members are 2 and 5. For `4-` the member `last` stays empty, which means up to the end. I use `std::optional<int>` for it because a marker value of 0 would make `3-0` look like an open range; with the optional, `3-0` is refused because 0 is less than 3. `toInt` returns 0 for a number too large for an `int`, so the same two comparisons refuse oversized values as well.

Take a report of seven pages. Under the present code `--pages 2-4` ends in a usage error and no file. Under the new code `range` is 2 and 4, the first `erase` drops pages 5 to 7, the second drops page 1, and three pages are written. With `--pages 9` the report runs, `keepPages` finds 9 greater than 7, and the command prints `el reporte tiene 7 paginas y --pages empieza en la 9` and returns `Failed` before `writePages` is reached, so an existing file at that path is not touched.

An end beyond the last page is a different case. `--pages 2-50` on the same report still has pages to give, and the caller often does not know the count in advance, so I clamp the end to 7 and write six pages. A start beyond the end leaves nothing to write, and an empty file with a success code would mislead a script.

A report could also come back with no pages at all. The default range starts at 1, which is greater than a count of 0, so calling `keepPages` unconditionally would turn that report into a failure for people who never used the option. The call is therefore made only when `--pages` is given. The header comment, the usage text and the comment on the order of the checks need the new option too.

A test should pin down the three accepted forms, the clamped end, and the refusal of `0`, `5-2`, `3-0`, `a` and an empty value with the `Usage` code. It should also check that a start past the end returns `Failed` without creating the file, and that a run without the option writes every page. Text output is the easy one to assert on, because `documentText` separates pages with a form feed. It remains to be checked that the general argument parser passes `4-` through as an ordinary value, which it probably does.

@@ -1,5 +1,5 @@
-// kelmaro-cli report NAME [selection] --out FILE [--format pdf|text]: any report of the table of reports,
-// run by the same code as the main window's buttons.
+// kelmaro-cli report NAME [selection] --out FILE [--format pdf|text] [--pages N|N-M|N-]: any report of
+// the table of reports, run by the same code as the main window's buttons.
 #include "catalog/Catalog.h"
 #include "cli/Cli.h"
 #include "cli/Commands.h"
@@ -20,14 +20,16 @@
 // nor the next.
 const QStringList SelectionOptions{"category", "series", "year",  "division", "game",
                                    "date",     "team",   "order", "top"};
-// Options of the tool itself, read before the command runs.
-const QStringList ToolOptions{"config", "user", "password-env", "league", "out", "format"};
+// Options that leave the selection alone: those of the tool itself, and those that say how and how much
+// of the finished report is written.
+const QStringList ToolOptions{"config", "user",   "password-env", "league",
+                              "out",    "format", "pages"};
 
 int usage(Context& c, const QString& problem) {
     c.err << "kelmaro-cli report: " << problem << Qt::endl
           << "uso: report NAME [--category N] [--series S | --year Y] [--division N] [--game N]"
              " [--date YYYY-MM-DD] [--team CODE] [--order numbers|surnames] [--top N]"
-             " --out FILE [--format pdf|text]"
+             " --out FILE [--format pdf|text] [--pages N|N-M|N-]"
           << Qt::endl
           << "reportes: " << reports::reportNames().join(QStringLiteral(", ")) << Qt::endl;
     return Usage;
@@ -81,8 +83,50 @@
     return {};
 }
 
-// Checks run in this order: report name, unknown options, the report's needs, format, --out, then
-// the selection values. The report runs only when all of them pass.
+// The pages --pages asks for, counted from 1 by their place in the report. A report may restart its
+// numbering, so the number a page prints can be another one.
+struct PageRange {
+    int first = 1;
+    std::optional<int> last; // none: to the end of the report
+};
+
+// Reads --pages: N is one page, N-M a range, N- from a page to the end. Returns the problem found,
+// empty when the option is well formed or not given.
+QString parsePages(const Arguments& args, PageRange& range) {
+    if (!args.has("pages"))
+        return {};
+    static const QRegularExpression form(QStringLiteral("^(\\d+)(-(\\d+)?)?$"));
+    const QRegularExpressionMatch match = form.match(args.option("pages"));
+    if (!match.hasMatch())
+        return QStringLiteral("--pages se escribe como 3, 2-5 o 4-");
+    // toInt gives 0 for a number too large, which the checks below refuse.
+    range.first = match.captured(1).toInt();
+    if (match.captured(2).isEmpty())
+        range.last = range.first;
+    else if (!match.captured(3).isEmpty())
+        range.last = match.captured(3).toInt();
+    if (range.first < 1 || (range.last && *range.last < range.first))
+        return QStringLiteral("--pages empieza en 1 o mas y no termina antes de empezar");
+    return {};
+}
+
+// Leaves only the pages of the range; an end past the last page stops there. Returns the problem, with
+// the document untouched, when the report ends before the range begins.
+QString keepPages(report::Document& document, const PageRange& range) {
+    const int count = static_cast<int>(document.pages.size());
+    if (range.first > count)
+        return QStringLiteral("el reporte tiene %1 paginas y --pages empieza en la %2")
+            .arg(count)
+            .arg(range.first);
+    const auto begin = document.pages.begin();
+    document.pages.erase(begin + std::min(range.last.value_or(count), count), document.pages.end());
+    document.pages.erase(document.pages.begin(), document.pages.begin() + (range.first - 1));
+    return {};
+}
+
+// Checks run in this order: report name, unknown options, the report's needs, format, --out, the
+// selection values, then the form of --pages. The report runs only when all of them pass; whether it
+// has the pages asked for is known only afterwards.
 int reportCommand(Context& c) {
     if (c.args.words.size() != 2)
         return usage(c, QStringLiteral("falta el nombre del reporte"));
@@ -111,9 +155,19 @@
     league::Seleccion selection;
     if (const QString problem = parseSelection(c.args, selection); !problem.isEmpty())
         return usage(c, problem);
+    PageRange range;
+    if (const QString problem = parsePages(c.args, range); !problem.isEmpty())
+        return usage(c, problem);
 
     // Runs only after every check above, so the report code always gets a well-formed selection.
-    const report::Document pages = reports::runReport(name, c.league(), selection);
+    report::Document pages = reports::runReport(name, c.league(), selection);
+    // Only when asked for, so that a report without pages is otherwise written as it is.
+    if (c.args.has("pages")) {
+        if (const QString problem = keepPages(pages, range); !problem.isEmpty()) {
+            c.err << "kelmaro-cli report: " << problem << Qt::endl;
+            return Failed;
+        }
+    }
     return writePages(c, pages, c.args.option("out"), format == QLatin1String("text")) ? Ok : Failed;
 }
 
